Playing a single demo first clears the temporary demos in the game's demo folder, even when the demo to be played is one of them. A leftover `vmrtmp00.dm_68` that the user picks from the list is deleted, and the game is then told to play a file that is gone. One that needs conversion is deleted before it can be read.

Playing a demo must never delete that demo, while other leftovers still go. The choice between playing in place, making a temporary demo and giving up should also be made once, for single demos and play list entries alike. Messages and scripts stay as they are.

`PlayDemo` has four branches: converted demo, demo in place, unreadable demo, and copied or extracted demo. Three of them call `RemoveTempDemos(settings)` before anything else, and that function removes every file in `settings.game.demoDirectory` whose name looks like a temporary demo. It knows nothing about the row being played, and this is the cause of the problem.

Such a row is easy to get. The temporary demos lie in the game's own demo folder under ordinary demo names, so a scan of that folder probably lists them like any other demo. The clean-up in `CleanTempFiles` returns early while a game is running, so leftovers can outlive the command that made them.

Take a row whose location is the demo folder and whose name is `vmrtmp00.dm_68`, with a program that plays protocol 68. `ConversionFor` gives nothing and `InPlaceDemoArgument` should give `vmrtmp00.dm_68`. The present code then calls `RemoveTempDemos`, which deletes exactly that file, writes a script that names it, and goes on to `LaunchGame`. The user gets no failure from us, only a game that cannot find the demo.

With `vmrtmp00.dm_48` and a program that needs protocol 68, the loss comes earlier. The conversion branch removes the file first and then asks `MakeTempDemo` to convert it. `ConvertToTemp` builds `job.name` from the row's location and name, a path that no longer exists, so the user is told that the conversion failed although the demo was fine a moment before.

The removal therefore has to know which file the command is about to read. I give the removal loop a path to keep, in a helper called `RemoveTempDemosExcept`, and leave the public `RemoveTempDemos` as a call to it with an empty path. Other callers rely on that function, for instance the play list command, and they get the same removal as today.

Simply moving the removal behind the copy or conversion would not work. By then the new temporary demo stands in the same folder and would have to be spared too, and the in-place case would still delete its own file. Skipping the removal whenever the row is a temporary demo is no better, because the other leftovers would stay, and they are the reason for the clean-up.

The path to keep should be the path that is read. At present that path is put together separately in `CopyToTemp`, `ConvertToTemp` and `DemoGameVersion`, and the latter two also repeat the test for an archive member. I replace `MemberName` with `SourceOf`, which returns the name and the archive in the form that `LoadDemoBytes` and `DemoFileConversion` already take. An empty archive means a plain file, and only a plain file can be a temporary demo that needs keeping.

For the comparison I use `fs::equivalent` with an error code rather than comparing strings. A library folder can reach the game's demo folder through a symbolic link, in which case the row's path and the listed path differ as text but name the same file. If either path cannot be examined, the call returns false and the file is removed as before. The comparison runs only for names that already passed the temporary name test, so it costs nothing noticeable.

The second half of the work is the decision itself. `PrepareEntry` and `PlayDemo` both ask the same questions in the same order: is there a conversion, is the demo in place, has it no information, and otherwise a copy. Each spells that out in its own control flow, and in `PlayDemo` the removal is repeated in three of the branches. Adding the path to keep to each of those calls would make the repetition worse, so I put the decision into one function, `RouteOf`, which returns a `DemoRoute` with the way, the argument and the conversion protocol.

`PrepareEntry` then gives up on `DemoWay::None`, calls `MakeReady` and returns the route's argument. One detail matters here: when a caller passes `convertTo` for a row without information, the entry is skipped today, because the in-place test does not run and the next test returns nothing. `RouteOf` keeps that order, so the entry is still skipped. `MakeReady` returns before it touches the busy cursor when the demo is in place, so no hourglass appears where there was none.

`PlayDemo` has some behaviour that looks accidental but has to stay. After a failed copy or extraction the script is still written and only then is the failure returned, whereas a failed conversion returns before the script. For a plain copy the script gets an empty argument, for which `MakeTmpPlayList` falls back to the `vmrtmp00` name with the display name's extension. I keep both, with one condition each, since passing the temporary name instead could change the script for old demos. The unreadable case still returns before anything is deleted.

Under the new lines, the first example keeps `vmrtmp00.dm_68`, removes any `vmrtmp01.dm_68` beside it, and the script names a file that exists. In the second example `vmrtmp00.dm_48` survives the clean-up, is read, and becomes `vmrtmp00.dm_68`. The source then stays beside the converted demo until a later clean-up takes it. That is harmless, because the script names the converted file in full.

The name tests inside the removal loop move into `IsTempDemoFile`, with the same three forms: the finished name, the hidden `.part` name, and the hidden name with a dot and six characters at its end. The length checks still come before the index arithmetic, so a short hidden name cannot make the subtraction wrap around. Directories are still passed over.

A test should put `vmrtmp00.dm_68` and `vmrtmp01.dm_68` into the demo folder, play the first, and check that it survives, that the second is gone and that the script names the first. A second case should convert a leftover `.dm_48` demo and find both the source and the result afterwards. A third should reach the demo folder through a symbolic link, and a fourth should play an archive member and check that all old leftovers are removed. The existing expectations for failed copies and skipped entries should hold without change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/archive/DemoFile.h"
@@ -89,10 +90,19 @@
     return !ec;
 }
 
-std::string MemberName(const DemoInfo& row)
-{
+// Where the bytes of a row's demo are read from: a plain file by its path, a member of an archive
+// by its name there.
+struct DemoSource {
+    std::string name;
+    std::string archive; // empty for a plain file
+};
+
+DemoSource SourceOf(const DemoInfo& row)
+{
+    if (!IsPackMember(SourceKind(row)))
+        return {JoinPath(row[FieldLocation], row[FieldDemoname]), ""};
     const std::string& folder = row[FieldArchiveLocation];
-    return folder.empty() ? row[FieldDemoname] : folder + "\\" + row[FieldDemoname];
+    return {folder.empty() ? row[FieldDemoname] : folder + "\\" + row[FieldDemoname], row[FieldLocation]};
 }
 
 bool CopyToTemp(const DemoInfo& row, const std::string& tempName, const PlaybackSettings& settings)
@@ -101,7 +111,7 @@
     std::error_code ec;
     fs::create_directories(demoDirectory, ec);
     const std::string partial = PartialName(demoDirectory, tempName);
-    fs::copy_file(JoinPath(row[FieldLocation], row[FieldDemoname]), partial, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(SourceOf(row).name, partial, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         fs::remove(partial, ec);
         return false;
@@ -111,8 +121,7 @@
 
 bool ExtractToTemp(const DemoInfo& row, const std::string& tempName, const PlaybackSettings& settings)
 {
-    const std::string& archive = row[FieldLocation];
-    const std::string member = MemberName(row);
+    const auto [member, archive] = SourceOf(row);
     ZipSearchRec search;
     if (FindMemberByName(archive, member, search) != 0)
         return false;
@@ -144,9 +153,9 @@
                          const PlaybackSettings& settings, PlayNotices& notices)
 {
     DemoFileConversion job;
-    const bool member = IsPackMember(SourceKind(row));
-    job.name = member ? MemberName(row) : JoinPath(row[FieldLocation], row[FieldDemoname]);
-    job.archive = member ? row[FieldLocation] : "";
+    const DemoSource source = SourceOf(row);
+    job.name = source.name;
+    job.archive = source.archive;
     job.fromProtocol = ProtocolNumber(row[FieldProtocol]);
     job.toProtocol = protocol;
     job.data = settings.conversion;
@@ -164,21 +173,79 @@
     return Done{};
 }
 
-// Copies, extracts or converts the row to the temporary demo.
-PlayResult MakeTempDemo(const DemoInfo& row, const std::string& tempName, std::optional<int> convertTo,
-                        const PlaybackSettings& settings, PlayNotices& notices)
-{
+// How a demo reaches the game.
+enum class DemoWay {
+    None,     // not at all: a demo without information that is not in place
+    InPlace,  // the game finds it where it lies
+    TempDemo, // it is copied, extracted or converted to a temporary demo first
+};
+
+struct DemoRoute {
+    DemoWay way = DemoWay::None;
+    std::string argument;         // the demo argument in place, or the temporary demo's name
+    std::optional<int> convertTo; // the protocol the temporary demo is converted to
+};
+
+// The one decision on how a demo is played, for a single demo and for a play list entry. A demo to
+// be converted is never played in place.
+DemoRoute RouteOf(const DemoInfo& row, size_t index, const std::string& modDirectory, std::optional<int> convertTo,
+                  const PlaybackSettings& settings)
+{
+    if (!convertTo)
+        if (std::optional<std::string> argument = InPlaceDemoArgument(row, modDirectory, settings.game))
+            return {DemoWay::InPlace, std::move(*argument), std::nullopt};
+    if (HasNoInformation(SourceKind(row)))
+        return {};
+    return {DemoWay::TempDemo, TempDemoName(index, row, convertTo), convertTo};
+}
+
+// Copies, extracts or converts the row to the route's temporary demo; a demo in place is ready.
+PlayResult MakeReady(const DemoInfo& row, const DemoRoute& route, const PlaybackSettings& settings,
+                     PlayNotices& notices)
+{
+    if (route.way != DemoWay::TempDemo)
+        return Done{};
     BusyCursorScope hourglass;
-    if (convertTo)
-        return ConvertToTemp(row, tempName, *convertTo, settings, notices);
+    if (route.convertTo)
+        return ConvertToTemp(row, route.argument, *route.convertTo, settings, notices);
     if (IsPackMember(SourceKind(row))) {
-        if (ExtractToTemp(row, tempName, settings))
+        if (ExtractToTemp(row, route.argument, settings))
             return Done{};
         return ExtractFailure(row);
     }
-    if (CopyToTemp(row, tempName, settings))
+    if (CopyToTemp(row, route.argument, settings))
         return Done{};
     return CopyFailure(row);
+}
+
+// A temporary demo, finished or left behind half-written under a hidden name.
+bool IsTempDemoFile(std::string_view name)
+{
+    if (IsTempDemoName(name))
+        return true;
+    if (name.size() <= 6 || name.front() != '.')
+        return false;
+    if (name.ends_with(".part") && IsTempDemoName(name.substr(1, name.size() - 6)))
+        return true;
+    // A converted copy is written as ".vmrtmp00.dm_68.XXXXXX" first; a run that ended while
+    // writing it leaves that behind.
+    return name.size() > 8 && name[name.size() - 7] == '.' && IsTempDemoName(name.substr(1, name.size() - 8));
+}
+
+// Removes the temporary demos but the file `keep` (empty: none is kept).
+void RemoveTempDemosExcept(const std::string& keep, const PlaybackSettings& settings)
+{
+    const std::string& folder = settings.game.demoDirectory;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isDirectory || !IsTempDemoFile(entry.name))
+            continue;
+        const std::string path = JoinPath(folder, entry.name);
+        std::error_code ec;
+        // Compared as files: a symbolic link can give the same folder another spelling.
+        if (!keep.empty() && fs::equivalent(path, keep, ec))
+            continue;
+        fs::remove(path, ec);
+    }
 }
 
 } // namespace
@@ -278,18 +345,14 @@
 std::optional<PreparedEntry> PrepareEntry(const DemoInfo& row, size_t index, const PlaybackSettings& settings,
                                           PlayNotices& notices, std::optional<int> convertTo)
 {
-    const std::string modDirectory = PlayModDirectory(row, settings);
-    if (!convertTo)
-        if (std::optional<std::string> argument = InPlaceDemoArgument(row, modDirectory, settings.game))
-            return PreparedEntry{*argument, SourceText(row), row[FieldDemoname]};
-    if (HasNoInformation(SourceKind(row)))
-        return std::nullopt;
-    const std::string tempName = TempDemoName(index, row, convertTo);
-    if (PlayResult made = MakeTempDemo(row, tempName, convertTo, settings, notices); !made) {
+    const DemoRoute route = RouteOf(row, index, PlayModDirectory(row, settings), convertTo, settings);
+    if (route.way == DemoWay::None)
+        return std::nullopt;
+    if (PlayResult made = MakeReady(row, route, settings, notices); !made) {
         notices.push_back(made.failure());
         return std::nullopt;
     }
-    return PreparedEntry{tempName, SourceText(row), row[FieldDemoname]};
+    return PreparedEntry{route.argument, SourceText(row), row[FieldDemoname]};
 }
 
 std::string ProgramForProtocol(const std::string& protocol, const PlaybackSettings& settings)
@@ -317,9 +380,8 @@
 // the game code compares with its own); empty when the demo cannot be read.
 std::string DemoGameVersion(const DemoInfo& row)
 {
-    const bool member = IsPackMember(SourceKind(row));
-    const DemoBytes bytes = LoadDemoBytes(member ? MemberName(row) : JoinPath(row[FieldLocation], row[FieldDemoname]),
-                                          member ? row[FieldLocation] : "");
+    const DemoSource source = SourceOf(row);
+    const DemoBytes bytes = LoadDemoBytes(source.name, source.archive);
     const std::optional<int> protocol = ProtocolNumber(row[FieldProtocol]);
     if (!bytes.found || !protocol)
         return "";
@@ -397,29 +459,23 @@
     if (PlayResult playable = CheckPlayable(row, program, settings); !playable)
         return playable;
     const std::string modDirectory = PlayModDirectory(row, settings);
-    const std::string displayName = LowerCase(row[FieldDemoname]);
-    if (const std::optional<int> convertTo = ConversionFor(row, program, settings)) {
-        // Wherever the demo lies, the game plays the converted copy.
-        RemoveTempDemos(settings);
-        const std::string tempName = TempDemoName(0, row, convertTo);
-        if (PlayResult made = MakeTempDemo(row, tempName, convertTo, settings, notices); !made)
-            return made;
-        MakeTmpPlayList(displayName, tempName, settings, notices);
-    } else if (std::optional<std::string> argument = InPlaceDemoArgument(row, modDirectory, settings.game)) {
-        RemoveTempDemos(settings);
-        MakeTmpPlayList(displayName, *argument, settings, notices);
-    } else if (HasNoInformation(SourceKind(row))) {
+    const DemoRoute route = RouteOf(row, 0, modDirectory, ConversionFor(row, program, settings), settings);
+    if (route.way == DemoWay::None)
         // Nothing would be copied, and the script would name whatever temporary demo an earlier
         // command left behind.
         return PlayFailure{PlayError::Unreadable,
                            "The demo " + row[FieldDemoname] + " could not be read, so it cannot be played!"};
-    } else {
-        RemoveTempDemos(settings);
-        PlayResult made = MakeTempDemo(row, TempDemoName(0, row), std::nullopt, settings, notices);
-        MakeTmpPlayList(displayName, "", settings, notices);
-        if (!made)
-            return made;
-    }
+    // The demo to play may itself be a temporary one that an earlier command left: it is kept.
+    const DemoSource source = SourceOf(row);
+    RemoveTempDemosExcept(source.archive.empty() ? source.name : "", settings);
+    PlayResult made = MakeReady(row, route, settings, notices);
+    // A failed conversion leaves the script alone; a failed copy or extraction does not. The script
+    // finds a copied or extracted demo by the display name's extension.
+    const bool plainCopy = route.way == DemoWay::TempDemo && !route.convertTo;
+    if (made || plainCopy)
+        MakeTmpPlayList(LowerCase(row[FieldDemoname]), plainCopy ? "" : route.argument, settings, notices);
+    if (!made)
+        return made;
     if (Hooks().stopSounds)
         Hooks().stopSounds();
     return LaunchGame(PlayedProtocol(row, program, settings), modDirectory, settings, notices);
@@ -462,18 +518,7 @@
 
 void RemoveTempDemos(const PlaybackSettings& settings)
 {
-    std::error_code ec;
-    for (const FolderEntry& entry : ListFolder(settings.game.demoDirectory)) {
-        const std::string_view name = entry.name;
-        const bool partial = name.size() > 6 && name.front() == '.' && name.ends_with(".part") &&
-                             IsTempDemoName(name.substr(1, name.size() - 6));
-        // A converted copy is written as ".vmrtmp00.dm_68.XXXXXX" first; a run that ended while
-        // writing it leaves that behind.
-        const bool unfinished = name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.' &&
-                                IsTempDemoName(name.substr(1, name.size() - 8));
-        if (!entry.isDirectory && (IsTempDemoName(name) || partial || unfinished))
-            fs::remove(JoinPath(settings.game.demoDirectory, entry.name), ec);
-    }
+    RemoveTempDemosExcept("", settings);
 }
 
 void CleanTempFiles(const PlaybackSettings& settings)
